The contrast tests hold text drawn from shared tokens and the selection to 4.5:1, but two kinds of text go unchecked. Pop draws folder names on its coloured tiles, and titles on its yellow pills, in fixed colours that are not tokens. The hint in empty fields is adjusted for readability, yet nothing here confirms the result. A small colour change could make any of these unreadable unnoticed. Please cover Pop's tile and pill text in light and dark. Also check that hints read on the field's base, stay dimmer than typed text, and are kept when they already read.

The main sweep builds a list of text and ground pairs for each theme and each lightness, then measures every pair with `TextContrast::ratio` against 4.5. The texts in those pairs come from two sources: the tokens resolved through `LumvexTheme::color`, and the `HighlightedText` role of two palettes. Any text drawn in a colour outside those two sources never enters the list.

Pop has such colours. `PopPalette` defines `tileText` for folder names, four tiles with a light and a dark value each, and `onYellow` for titles and symbols on `yellow`. The sweep does use `PopPalette`, but only for the cream and card grounds, which are measured under the token texts. If someone retunes a tile, no check in this sweep notices.

The other gap is the placeholder. `Appearance::withReadablePlaceholder` promises a `PlaceholderText` that reads at 4.5:1 on `Base`, as dim as that allows. The palette loop looks only at the selection, and the stock palette it prepares sets only `Highlight` and `HighlightedText`, so the hint's colour plays no part in the outcome.

For Pop I prefer a test of its own to more entries in the sweep. The tile and pill colours depend only on the `dark` flag, not on a palette or a token, so walking the grounds again adds nothing to them. A small function, `popPairsOf`, can list them, and a short test can run it for light and dark.

That second test needs the same measuring loop and the same failure text as the sweep. The pair type is currently a struct local to the test body, so no helper can take it. I move it to the anonymous namespace as `ContrastPair`, next to `ContrastGround`, and put the loop into `expectSmallTextReads`. The message keeps its form: the pair's name, its ratio and both colours.

The helper compares against `TextContrast::kSmallText` instead of a literal 4.5. The constant has the value 4.5, so the sweep is exactly as strict as before. What it gains is that the tests and the colour functions, whose default aim is this constant, share one definition of small text.

One side effect of a shared helper is that a failure is reported at the helper's line rather than in the test body. The sweep already has a `SCOPED_TRACE` naming the theme and the lightness, and I give the Pop test one as well, so a failure still says where it belongs. The tile number goes into the pair's name, because four identical labels would be useless.

The tightest case I find is tile 0 in the dark look. Its text is 0x14152A on 0x9B6CF0, which works out at roughly 4.9:1 by the WCAG formula. It passes, but with little room, and a slightly deeper violet would fall below the limit. In the light look the same tile has 0x1A1A2E on 0xB98BFF, at about 6.7:1. Today neither pair is measured here; with the new test both are, and the dark one is the one most worth guarding.

I leave the other Pop colours alone. The header describes `band` and `sticker` by where they are used, but it does not say which text colour sits on them. Pairing them with white would be a guess, and a test built on a guess either fails for no reason or protects nothing. The tile and yellow pairs are different, because the header states the text and the ground together.

For the hint, I extend the stock palette with a placeholder at half the strength of its text, using alpha 128. If the text is black and the base white, that blends to a mid grey at about 4:1, just under the limit. It is therefore a realistic input that `withReadablePlaceholder` has to correct. Each palette in the loop then passes through that function, and the hint is measured on `Base` for the active and the inactive group, beside the selection pair.

I call `withReadablePlaceholder` explicitly in the sweep instead of expecting `paletteFor` to have applied it. The declaration of `paletteFor` speaks of the platform's colours and its accent, and says nothing about placeholders. Whether it applies the adjustment as well would have to be checked, and the test should rest only on what is promised.

A lower bound alone is not enough, because replacing every hint with the full text colour would satisfy it. An empty field would then look filled in. So a separate test starts from a hint at a quarter of the text's strength, confirms that it is too faint, and requires the result to read and still have a lower ratio than the text itself. With black on white the starting ratio is about 1.8:1, so there is real work for the function to do.

I do not set a tight upper limit such as 4.7, although the selection test does so for its ground. How finely the placeholder is stepped toward the text is probably similar, but I have not confirmed it. Staying below the text's own ratio follows directly from the promise that the hint is as dim as it may be.

The last case is a hint that already reads. I set it to the opaque text colour and expect the same colour back, just as the selection test does with its deep blue. I compare `rgb()` values rather than whole `QColor` objects, since what matters is the colour shown and not how the object stores it. Both groups are tested, because the function is documented to cover active and inactive, and a fix applied to only one would leave unfocused windows with a faint hint.

@@ -26,6 +26,13 @@
 struct ContrastGround {
     QString name;
     QColor color; // opaque
+};
+
+// A text as it shows on its ground, both opaque.
+struct ContrastPair {
+    QString what;
+    QColor text;
+    QColor ground;
 };
 
 // Where the themes put small text: the palette's window and base, the wall,
@@ -71,34 +78,59 @@
     return grounds;
 }
 
+// The texts Pop draws in fixed colours of its own, which no token names:
+// titles on the yellow pills and folder names on each of the tiles.
+std::vector<ContrastPair> popPairsOf(bool dark)
+{
+    std::vector<ContrastPair> pairs{
+        {QStringLiteral("onYellow on yellow"), PopPalette::onYellow(), PopPalette::yellow()},
+    };
+    for (int i = 0; i < PopPalette::tileCount; ++i) {
+        pairs.push_back({QStringLiteral("tileText on tile %1").arg(i), PopPalette::tileText(dark),
+                         PopPalette::tile(i, dark)});
+    }
+    return pairs;
+}
+
+// Every pair reads at the ratio small text needs.
+void expectSmallTextReads(const std::vector<ContrastPair>& pairs)
+{
+    for (const ContrastPair& pair : pairs) {
+        const double ratio = TextContrast::ratio(pair.text, pair.ground);
+        EXPECT_GE(ratio, TextContrast::kSmallText)
+            << pair.what.toStdString() << ": " << ratio << " (" << pair.text.name().toStdString() << " on "
+            << pair.ground.name().toStdString() << ")";
+    }
+}
+
 } // namespace
 
 // Text of 13 px or less (notes, captions, thumbnail names, the settings'
 // notes, the names and details of selected rows) reads at 4.5:1 or more in
 // every theme, light and dark: the primary and secondary text colours on
 // every ground, the texts on accent fills, the accent where it names the
-// selected thumbnail, and the selection's text on the selection, in the
-// palettes made from our own and from the desktop's stock colours.
+// selected thumbnail, and the selection's text on the selection and the
+// adjusted hint of empty fields on the base, in the palettes made from our
+// own and from the desktop's stock colours.
 TEST(ThemeContrast, SmallTextReadsAtFourAndAHalfToOne)
 {
     // What a desktop without a colour scheme of its own hands over: Fusion's
-    // stock palette, its selection too light for small white text.
+    // stock palette, its selection too light for small white text and its
+    // placeholder at half the strength of its text.
     QPalette stock = Appearance::lightPalette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         stock.setColor(group, QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
         stock.setColor(group, QPalette::HighlightedText, Qt::white);
+        QColor hint = stock.color(group, QPalette::Text);
+        hint.setAlpha(128);
+        stock.setColor(group, QPalette::PlaceholderText, hint);
     }
     for (ThemeKind kind : {ThemeKind::classic, ThemeKind::aurora, ThemeKind::pop, ThemeKind::clay}) {
         for (bool dark : {false, true}) {
             const QPalette palette = dark ? Appearance::darkPalette() : Appearance::lightPalette();
             auto token = [&](Token t) { return LumvexTheme::color(t, kind, dark, palette); };
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(LumvexTheme::title(kind), dark ? "dark" : "light").toStdString());
-            struct Pair {
-                QString what;
-                QColor text;
-                QColor ground;
-            };
-            std::vector<Pair> pairs;
+            std::vector<ContrastPair> pairs;
             for (const ContrastGround& ground : groundsOf(kind, dark, palette)) {
                 for (Token text : {Token::textPrimary, Token::textSecondary})
                     pairs.push_back({LumvexTheme::name(text) + QStringLiteral(" on ") + ground.name,
@@ -118,21 +150,32 @@
                 {"the stock palette", Appearance::paletteFor(dark, stock)},
             };
             for (const auto& [source, shownPalette] : shown) {
+                // Empty fields show their hint on the base.
+                const QPalette hinted = Appearance::withReadablePlaceholder(shownPalette);
                 for (auto group : {QPalette::Active, QPalette::Inactive}) {
                     const QColor selection = shownPalette.color(group, QPalette::Highlight);
                     pairs.push_back({QStringLiteral("HighlightedText on Highlight (%1, %2)")
                                          .arg(QLatin1String(source), group == QPalette::Active ? "active" : "inactive"),
                                      paintedOver(shownPalette.color(group, QPalette::HighlightedText), selection),
                                      selection});
+                    const QColor base = hinted.color(group, QPalette::Base);
+                    pairs.push_back({QStringLiteral("PlaceholderText on Base (%1, %2)")
+                                         .arg(QLatin1String(source), group == QPalette::Active ? "active" : "inactive"),
+                                     paintedOver(hinted.color(group, QPalette::PlaceholderText), base), base});
                 }
             }
-            for (const Pair& pair : pairs) {
-                const double ratio = TextContrast::ratio(pair.text, pair.ground);
-                EXPECT_GE(ratio, 4.5) << pair.what.toStdString() << ": " << ratio << " ("
-                                      << pair.text.name().toStdString() << " on " << pair.ground.name().toStdString()
-                                      << ")";
-            }
+            expectSmallTextReads(pairs);
         }
+    }
+}
+
+// Pop's folder names and pill titles keep to the same ratio, light and dark,
+// on every tile a folder can get.
+TEST(ThemeContrast, PopTileAndPillTextReads)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "pop dark" : "pop light");
+        expectSmallTextReads(popPairsOf(dark));
     }
 }
 
@@ -155,3 +198,31 @@
     deep.setColor(QPalette::HighlightedText, Qt::white);
     EXPECT_EQ(Appearance::withReadableSelection(deep).color(QPalette::Highlight), QColor(0x1F, 0x4E, 0x8C));
 }
+
+// A faint hint gains only what it needs to read: it stays dimmer than typed
+// text, so an empty field looks empty. A hint that already reads is kept.
+TEST(ThemeContrast, PlaceholderStaysDimmerThanText)
+{
+    for (bool dark : {false, true}) {
+        const QPalette ours = dark ? Appearance::darkPalette() : Appearance::lightPalette();
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + (group == QPalette::Active ? " active" : " inactive"));
+            const QColor base = ours.color(group, QPalette::Base);
+            const QColor text = ours.color(group, QPalette::Text);
+            QColor faint = text;
+            faint.setAlphaF(0.25f);
+            EXPECT_LT(TextContrast::ratio(paintedOver(faint, base), base), TextContrast::kSmallText);
+
+            QPalette p = ours;
+            p.setColor(group, QPalette::PlaceholderText, faint);
+            const QColor shown = Appearance::withReadablePlaceholder(p).color(group, QPalette::PlaceholderText);
+            const double ratio = TextContrast::ratio(paintedOver(shown, base), base);
+            EXPECT_GE(ratio, TextContrast::kSmallText);
+            EXPECT_LT(ratio, TextContrast::ratio(text, base));
+
+            p.setColor(group, QPalette::PlaceholderText, text);
+            const QColor kept = Appearance::withReadablePlaceholder(p).color(group, QPalette::PlaceholderText);
+            EXPECT_EQ(kept.rgb(), text.rgb());
+        }
+    }
+}
